The semaphore tests barely check names that carry the `Global\` prefix. The count, last-close, unlimited-wait, timed-wait and root-scoping cases run only for unprefixed names, some of them for an unnamed semaphore as well. The settings store uses a `Global\` lock on Windows to keep programs of different sessions apart, so a fault limited to that namespace would pass unnoticed. Please hold `Global\` names to the same rules in those cases. Please also check that giving back a name in one namespace never ends a wait on the same name in the other, and that both settings locks can be held together.

The count, unlimited-wait and timed-wait cases each loop over two names: a null pointer for the unnamed semaphore and one unprefixed name such as `PELMUX_TEST_COUNT`. The last-close and root-scoping cases use a single unprefixed name each. None of these five cases ever makes a semaphore whose name starts with `Global\`. The sharing case does make one, but through a single handle, so it cannot tell whether two opens of that name meet in one object.

That matters because of who depends on the prefix. `SettingsFile.h` declares `settingsSessionsLockName` as `Global\FILE_PELMUXINI_IS_IN_USE`, and on Windows a settings cycle outside session 0 takes that lock before its session's own lock. If the prefixed form lost its count, its lifetime or its wake-up, two programs could rewrite the settings file at the same time. These tests are the natural place to notice such a fault in the wrapper.

The prefix is also a likely place for a mistake. A wrapper has to treat `Global\` specially, since a backslash is otherwise not allowed in a name, and it has to keep the resulting object separate from the unprefixed one. If the prefix were dropped on one path and kept on another, the unprefixed cases would still pass.

The simplest extension is to add a third name to the three loops that already exist. For the count case the sequence stays the same: a give on a fresh object answers false, the first take true, the second take false, then give true, give false, take true. Today that sequence runs for the null name and `PELMUX_TEST_COUNT`. With the new list it runs a third time for `Global\PELMUX_TEST_COUNT`, and a prefixed object that started at 0 would fail at the first give.

I considered turning the fixture into a parameterised one. That would change the name of every test and run cases that make no sense for an unnamed semaphore, such as the last-close case, which needs to open the same object again. Plain loops already fit the way these tests are written, and each case can choose the names that suit it.

A loop does make a failure harder to place, because a line number no longer says which name was in use. The count case already streams `what` into its messages. In the wait, timed-wait and last-close loops I use `SCOPED_TRACE` with the name, so every failed check on the test's own thread reports it without each line having to repeat it.

The last-close case becomes a loop over `PELMUX_TEST_LIFE` and `Global\PELMUX_TEST_LIFE`. Its body keeps the same steps and checks: take through the first handle, open a second, close the first, find the count still taken, close the second, and find a fresh object through the third. `Semaphore.h` promises this lifetime for named semaphores in general, so the prefixed name has to follow it too.

In the sharing case I open `Global\PELMUX_TEST_SHARED` a second time as `globalAgain`. After `global` takes, a take through `globalAgain` must answer false. The give through `b` then raises the unprefixed object to 1, and `global` must still be refused. After `local` takes that count, a give through `globalAgain` must leave `a` refused and let `global` take again. This checks both that the two prefixed handles share one object and that neither namespace leaks into the other.

Zero-time takes only look at the count. A blocked waiter goes through the wake-up path, where confusing the two namespaces would do the most harm. So I add a case where a thread waits without limit on one name while the same name in the other namespace is also taken. The main thread gives the other one back first and expects `taken` to be still false, then gives back the one being waited for and joins.

That case runs in both directions, once waiting on the session name and once on the `Global\` name. With `Global\PELMUX_TEST_APART` as the waited name, the first give goes to `PELMUX_TEST_APART`, whose count goes from 0 to 1. After the join, a take through `held` must answer false because the waiter used that count, and a take through `other` must answer true because nobody touched it. All three handles are closed at the end of each pass, so the second pass should start with fresh objects at count 1.

The negative check depends on a short pause, just as the existing wait test does with its 20 ms sleep. I move that sleep into `letThreadBlock` so both tests share one duration. If the thread is slow to start, `taken` is simply still false, so a slow machine can make the check weaker but cannot make a correct wrapper fail it. The helper uses `std::chrono`, so I include `<chrono>` directly, and `<string>` for the strings this code builds.

For root scoping, I prefer to open both names in one pass over looping. The test takes `here` and `hereGlobal`, creates the second `TempRoot`, and then expects `there` and `thereGlobal` both to be takeable. A prefixed name is the one most easily mistaken for something wider than a root, yet `Semaphore.h` says that on Linux a named semaphore is scoped to `PELMUX_ROOT`. A single pass also avoids switching back to the first root halfway through, which would mix a second question into the test.

The out-parameter case currently creates only `settingsLockName`. I create and take `settingsSessionsLockName` first, and keep it held while `settingsLockName` is created and taken. Both creates must answer true and replace the `marker` address, and both takes must succeed. If the two names were confused, the second take would answer false. That order matches the one a settings cycle on Windows uses.

Nothing in the wrapper itself has to change, and no existing check is dropped or loosened. The timed wait still asks for 5 ms at scale 1.0, now for one more name, so the added running time is small. The comment at the top has to change, though, because it only mentions named and unnamed cases; it should say which cases cover `Global\` names and which also cover an unnamed semaphore.

@@ -2,9 +2,10 @@
  * Checks the platform semaphore wrapper: a binary count that starts at 1 with a maximum of 1, one
  * object per name across handles, the object ending at its last close, untimed and timed takes,
  * refused names and null handles, and names scoped to PELMUX_ROOT. Each test makes its handles
- * through the fixture's make, which flags a null handle, and closes the handles it opened. Most
- * named cases are run for an unnamed semaphore as well. Time scale 0 is set before each test, and
- * only the timed-wait test runs the clock at 1.0.
+ * through the fixture's make, which flags a null handle, and closes the handles it opened. The
+ * count, lifetime, wait and root cases hold session names and Global\ names to the same rules; the
+ * count case, the unlimited wait and the timed wait run for an unnamed semaphore as well. Time
+ * scale 0 is set before each test, and only the timed-wait test runs the clock at 1.0.
  */
 #include "SimFixture.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Time.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace pelmux::test {
@@ -28,6 +31,12 @@
 bool tryTake(SemaphoreHandle s)
 {
     return takeSemaphore(s, 0);
+}
+
+// Gives a started thread time to block in its take, or to come out of it when a give reached it.
+void letThreadBlock()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 class SemaphoreTest : public ::testing::Test {
@@ -50,8 +59,10 @@
 // Initial count 1, maximum 1: one take, and one give back, succeed.
 TEST_F(SemaphoreTest, CountsFromOneToZeroAndBack)
 {
-    // An unnamed and a named semaphore must both follow the same count rules.
-    for (const char* name : {static_cast<const char*>(nullptr), "PELMUX_TEST_COUNT"}) {
+    // An unnamed semaphore and a named one in either namespace must all follow the same count
+    // rules.
+    for (const char* name :
+         {static_cast<const char*>(nullptr), "PELMUX_TEST_COUNT", "Global\\PELMUX_TEST_COUNT"}) {
         const std::string what = name ? name : "unnamed";
         SemaphoreHandle s = make(name);
         // A give on a fresh object fails because the count already stands at its maximum of 1.
@@ -71,6 +82,7 @@
     SemaphoreHandle b = make("PELMUX_TEST_SHARED");
     SemaphoreHandle local = make("Local\\PELMUX_TEST_SHARED");
     SemaphoreHandle global = make("Global\\PELMUX_TEST_SHARED");
+    SemaphoreHandle globalAgain = make("Global\\PELMUX_TEST_SHARED");
     SemaphoreHandle other = make("pelmux_test_shared"); // names are case-sensitive
     SemaphoreHandle unnamed1 = make(nullptr);
     SemaphoreHandle unnamed2 = make(nullptr);
@@ -79,35 +91,46 @@
     EXPECT_FALSE(tryTake(b));
     EXPECT_FALSE(tryTake(local)) << "the session namespace is the unprefixed one";
     EXPECT_TRUE(tryTake(global));
+    EXPECT_FALSE(tryTake(globalAgain)) << "a second Global handle opens the same object";
     EXPECT_TRUE(tryTake(other));
     // Each unnamed create makes a separate object.
     EXPECT_TRUE(tryTake(unnamed1));
     EXPECT_TRUE(tryTake(unnamed2));
     EXPECT_TRUE(giveSemaphore(b)); // any handle gives back
+    EXPECT_FALSE(tryTake(global)) << "a give to the session name leaves the Global one taken";
     // local shares the object of a and b, so b's give lets it take.
     EXPECT_TRUE(tryTake(local));
-    for (SemaphoreHandle s : {a, b, local, global, other, unnamed1, unnamed2})
+    // The same holds the other way round: a Global give reaches the Global handles alone.
+    EXPECT_TRUE(giveSemaphore(globalAgain));
+    EXPECT_FALSE(tryTake(a)) << "a give to the Global name leaves the session one taken";
+    EXPECT_TRUE(tryTake(global));
+    for (SemaphoreHandle s : {a, b, local, global, globalAgain, other, unnamed1, unnamed2})
         closeSemaphore(s);
 }
 
 // The object lives while a handle is open; the next one made after the last close starts at 1.
 TEST_F(SemaphoreTest, LastCloseEndsTheObject)
 {
-    SemaphoreHandle first = make("PELMUX_TEST_LIFE");
-    ASSERT_TRUE(tryTake(first));
-    SemaphoreHandle second = make("PELMUX_TEST_LIFE");
-    // Closing the handle that took does not give the count back.
-    closeSemaphore(first);
-    EXPECT_FALSE(tryTake(second)) << "still taken while a handle is open";
-    closeSemaphore(second);
-    SemaphoreHandle third = make("PELMUX_TEST_LIFE");
-    EXPECT_TRUE(tryTake(third)) << "a new object after the last close";
-    closeSemaphore(third);
+    for (const char* name : {"PELMUX_TEST_LIFE", "Global\\PELMUX_TEST_LIFE"}) {
+        SCOPED_TRACE(name);
+        SemaphoreHandle first = make(name);
+        ASSERT_TRUE(tryTake(first));
+        SemaphoreHandle second = make(name);
+        // Closing the handle that took does not give the count back.
+        closeSemaphore(first);
+        EXPECT_FALSE(tryTake(second)) << "still taken while a handle is open";
+        closeSemaphore(second);
+        SemaphoreHandle third = make(name);
+        EXPECT_TRUE(tryTake(third)) << "a new object after the last close";
+        closeSemaphore(third);
+    }
 }
 
 TEST_F(SemaphoreTest, AWaitWithoutLimitEndsWhenAnotherThreadGivesBack)
 {
-    for (const char* name : {static_cast<const char*>(nullptr), "PELMUX_TEST_WAIT"}) {
+    for (const char* name :
+         {static_cast<const char*>(nullptr), "PELMUX_TEST_WAIT", "Global\\PELMUX_TEST_WAIT"}) {
+        SCOPED_TRACE(name ? name : "unnamed");
         SemaphoreHandle holder = make(name);
         // An unnamed semaphore can be reached only through its one handle, so the waiter shares
         // holder, while a named one gets a second handle to the same object.
@@ -116,7 +139,7 @@
         std::atomic<bool> taken{false};
         std::thread thread([&] { taken = takeSemaphore(waiter, platform::waitForever); });
         // The pause gives the thread time to block, and taken must still be false before the give.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        letThreadBlock();
         EXPECT_FALSE(taken.load());
         EXPECT_TRUE(giveSemaphore(holder));
         thread.join();
@@ -130,11 +153,44 @@
     }
 }
 
+// A settings cycle on Windows can hold a Global name and a session name at once, so a give to one
+// must not end a wait on the other.
+TEST_F(SemaphoreTest, AGiveInOneNamespaceEndsNoWaitInTheOther)
+{
+    const char* const session = "PELMUX_TEST_APART";
+    const char* const global = "Global\\PELMUX_TEST_APART";
+    for (const char* name : {session, global}) {
+        SCOPED_TRACE(name);
+        SemaphoreHandle held = make(name);
+        SemaphoreHandle waiter = make(name);
+        SemaphoreHandle other = make(name == session ? global : session);
+        ASSERT_TRUE(tryTake(held));
+        ASSERT_TRUE(tryTake(other));
+        std::atomic<bool> taken{false};
+        std::thread thread([&] { taken = takeSemaphore(waiter, platform::waitForever); });
+        letThreadBlock();
+        EXPECT_TRUE(giveSemaphore(other));
+        // The second pause lets a wrongly woken waiter show itself.
+        letThreadBlock();
+        EXPECT_FALSE(taken.load()) << "woken by the other namespace";
+        EXPECT_TRUE(giveSemaphore(held));
+        thread.join();
+        EXPECT_TRUE(taken.load());
+        // The waiter used up the count of its own object and left the other object's in place.
+        EXPECT_FALSE(tryTake(held));
+        EXPECT_TRUE(tryTake(other));
+        for (SemaphoreHandle s : {held, waiter, other})
+            closeSemaphore(s);
+    }
+}
+
 TEST_F(SemaphoreTest, ATimedWaitEndsUntaken)
 {
     // Real time is needed for the wait of 5 to actually elapse before takeSemaphore gives up.
     platform::setTimeScale(1.0);
-    for (const char* name : {static_cast<const char*>(nullptr), "PELMUX_TEST_TIMED"}) {
+    for (const char* name :
+         {static_cast<const char*>(nullptr), "PELMUX_TEST_TIMED", "Global\\PELMUX_TEST_TIMED"}) {
+        SCOPED_TRACE(name ? name : "unnamed");
         SemaphoreHandle s = make(name);
         ASSERT_TRUE(tryTake(s));
         EXPECT_FALSE(takeSemaphore(s, 5));
@@ -171,13 +227,17 @@
 TEST_F(SemaphoreTest, NamesAreScopedToTheRoot)
 {
     SemaphoreHandle here = make("PELMUX_TEST_SCOPE");
+    SemaphoreHandle hereGlobal = make("Global\\PELMUX_TEST_SCOPE");
     ASSERT_TRUE(tryTake(here));
+    ASSERT_TRUE(tryTake(hereGlobal));
     TempRoot elsewhere; // sets PELMUX_ROOT
     SemaphoreHandle there = make("PELMUX_TEST_SCOPE");
-    // With PELMUX_ROOT pointing elsewhere, the same name opens a new object at count 1.
+    SemaphoreHandle thereGlobal = make("Global\\PELMUX_TEST_SCOPE");
+    // With PELMUX_ROOT pointing elsewhere, the same names open new objects at count 1.
     EXPECT_TRUE(tryTake(there));
-    closeSemaphore(there);
-    closeSemaphore(here);
+    EXPECT_TRUE(tryTake(thereGlobal)) << "a Global name spans sessions, not roots";
+    for (SemaphoreHandle s : {there, thereGlobal, here, hereGlobal})
+        closeSemaphore(s);
     ::setenv("PELMUX_ROOT", root_.path().c_str(), 1);
 }
 
@@ -188,12 +248,18 @@
     SemaphoreHandle handle = &marker;
     EXPECT_FALSE(createSemaphore("bad\\name", handle));
     EXPECT_EQ(handle, &marker);
-    // With settingsLockName from SettingsFile.h, the out-parameter form answers true and stores a
-    // new handle.
+    // With either lock name from SettingsFile.h, the out-parameter form answers true and stores a
+    // new handle. The two locks are held together, the Global one taken first, as a settings cycle
+    // on Windows can hold them.
+    SemaphoreHandle sessionsHandle = &marker;
+    EXPECT_TRUE(createSemaphore(settingsSessionsLockName, sessionsHandle));
+    EXPECT_NE(sessionsHandle, &marker);
+    EXPECT_TRUE(tryTake(sessionsHandle));
     EXPECT_TRUE(createSemaphore(settingsLockName, handle));
     EXPECT_NE(handle, &marker);
     EXPECT_TRUE(tryTake(handle));
     closeSemaphore(handle);
+    closeSemaphore(sessionsHandle);
 }
 
 } // namespace
